Text that reaches far out of its line is cut off when it is painted. The picture of a line leaves two points of room on each side, so a strongly slanted italic letter, a long swash or a tall stack of accents loses whatever lies beyond, and the letter ends in a straight edge.

Such letters should appear whole at every device scale, as far as the painter's own clip allows. The place of the text, its measured width and its line height must stay as they are, because labels are laid out by them.

TextPictures::draw makes an image from the advance width of the text and the height of the line, with margin added on each side. Since margin is 2 points, everything the letters cover beyond those 2 points falls outside the image, and QPainter clips it silently. The comment on the constant says that letters may reach out of their line, so the need is known, but the amount is a guess that does not depend on the font or the text.

An advance width is not the extent of the ink. The first letter can start left of its origin, a slanted last letter can lean past the point where the next one would begin, and stacked marks can rise above the ascent. These distances grow with the font size, while the 2 points stay fixed. Glyphs taken from a fallback font are probably another case, because lineHeight_ is derived from the requested font.

An example with scale 2, a width of 30, a line height of 14 and an ascent of 11 shows the loss. Suppose the ink runs from 5 points left of the origin to 33 points right of it, and from 15 points above the baseline to 3 below. The present image is 68 by 36 pixels with the text origin at pixel (4, 26). The ink then needs the columns from -6 to 70 and the rows from -4 to 32, so 6 pixels are lost on the left, 2 on the right and 4 at the top.

The obvious remedy is a larger margin, but any constant remains a guess, and it would make each picture larger, which the cache charges by sizeInBytes. It would also move text at fractional scales. At scale 1.25 a margin of 2 is 2.5 pixels and a margin of 5 is 6.25, and because the corner is rounded to a whole pixel, the glyphs would land on a different fraction of a pixel. I want ordinary text to stay exactly where it is.

So I measure the ink and enlarge only the pictures that need it. QFontMetricsF::boundingRect is documented to cover at least the pixels that the text would cover, relative to the baseline origin, which is the guarantee I need. tightBoundingRect would fit more closely, but Qt warns that it is very slow on Windows, and a few spare transparent pixels do no harm.

The measurement is shifted so that it counts from the corner of the padded line, and it is then scaled to device pixels and rounded outwards. I add one pixel on each side for antialiased edges. The picture covers the union of this rectangle and the padded line. The union can never be smaller than today's image, and if the ink and its soft edge lie inside the padding, it is the same size as today's image.

For the example, the ink rectangle with its soft edge spans the columns from -7 to 71 and the rows from -5 to 33. United with the 68 by 36 line, this gives a picture of 78 by 41 pixels whose corner is at (-7, -5) relative to the old corner. For ordinary ink from 0 to 30 points across and within the 14 points of the line, the rectangle stays inside the padding, so the result is still 68 by 36 with a corner at (0, 0).

The extra room is a whole number of pixels, and that is essential. Painting has to round the old corner first, exactly as now, and only then move by whole pixels. If the enlarged corner were converted back to points and rounded afresh, a position at exactly half a pixel could round the other way. I therefore split drawDevicePixels into two steps: nearestPixel finds the device pixel, and drawAtPixel copies an image to a given one. The public function keeps its signature and calls both.

The position can be checked with topLeft at (10, 20), scale 2 and no translation. Today the corner is at device pixel (16, 36) and the text origin at (4, 26) within the picture, so the origin lands on (20, 62). With the enlarged picture, the corner is at (9, 31) and the origin at (11, 31) within the picture, which is again (20, 62). Only the pixels that were missing are new.

A cached picture has to carry its own displacement, because measuring the ink on every hit would shape the text again and give up much of what the cache saves. The cache stores plain QImage objects, and that type is fixed in the class declaration. QImage already has an offset for positioning an image relative to others, in whole pixels, so it can hold the displacement, and the class layout does not have to change. The offset is set after the painter has finished and the pixel ratio is back at 1.

I do not let drawDevicePixels apply the offset itself. FilmStrip passes catalogue images to it, and image files can bring an offset of their own; PNG has a chunk for that. If the shared function started to respect it, a knob frame could move. Only TextPictures, which sets the offset, should read it.

Nothing changes in width or lineHeight_. The label code centres captions with width and adds its suffix spacing to that value, so replacing the advance with an ink width would shift labels whose text is unusual. The room for overhanging ink belongs to the picture alone. A widget that paints the text still clips at its own edges, and that is not something this code can or should alter.

An enlarged picture costs more of the byte budget, which is correct because the charge is its actual sizeInBytes. If a picture is too large to be kept, it is still drawn before it is inserted, as now. A text of spaces has little or no ink, and its rectangle stays within the padded line, so its picture keeps its present size. The additional measurement happens only when a picture is drawn for the first time or has been evicted.

A test should paint a text with a large italic font onto a roomy transparent image and compare it with the same text drawn directly by QPainter at scale 1 and 2. The columns and rows beyond 2 points are the ones that matter, and they should not be empty where the direct drawing has ink. A second test should paint the same text twice, so that both the fresh and the cached picture are placed, and a third should confirm that a plain value gives the same pixels as before at 1.25. The choice of font needs care, because a font without overhang would prove nothing.

@@ -2,9 +2,10 @@
  * Paints knob frames and lines of text so that their pixels fall exactly on device pixels.
  * FilmStrip looks up each frame's image by name in an asset catalogue on first use and remembers
  * the answer, including a missing one. TextPictures renders a line into an image for each text and
- * device scale, keeps these in a cache bounded by bytes and keeps text widths in a cache bounded
- * by count. Static maps share one object per strip or look for the program's life. Both paint
- * through drawDevicePixels.
+ * device scale, large enough for letters that reach out of the line, keeps these in a cache
+ * bounded by bytes and keeps text widths in a cache bounded by count. Static maps share one object
+ * per strip or look for the program's life. Both paint through drawAtPixel, FilmStrip by way of
+ * drawDevicePixels.
  */
 #include "fernhorn/dials/pictures.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 #include <map>
@@ -20,12 +24,20 @@
 
 namespace fernhorn {
 
-void drawDevicePixels(QPainter& painter, const QPointF& place, const QImage& image) {
+namespace {
+
+/// The device pixel next to a place in the painter's coordinates. An image whose corner is put on
+/// a whole pixel is never resampled across pixel edges.
+QPoint nearestPixel(const QPainter& painter, const QPointF& place) {
+    return painter.deviceTransform().map(place).toPoint();
+}
+
+/// Copies an image pixel for pixel, its corner on the given device pixel.
+void drawAtPixel(QPainter& painter, const QPoint& pixel, const QImage& image) {
     const QTransform toDevice = painter.deviceTransform();
+    // m11 serves as the scale because the painter may be scaled and moved but not turned.
     const double scale = toDevice.m11();
-    // The device position is rounded to whole pixels, so the image is never resampled across pixel
-    // edges. m11 serves as the scale because the painter may be scaled and moved but not turned.
-    const QPointF corner = QPointF(toDevice.map(place).toPoint());
+    const QPointF corner(pixel);
     if (scale == 1) {
         painter.drawImage(corner - QPointF(toDevice.dx(), toDevice.dy()), image);
         return;
@@ -44,6 +56,14 @@
     painter.setWorldTransform(before);
 }
 
+} // namespace
+
+// An offset that the image itself carries is left alone: image files may bring one along, and it
+// says nothing about the place asked for here.
+void drawDevicePixels(QPainter& painter, const QPointF& place, const QImage& image) {
+    drawAtPixel(painter, nearestPixel(painter, place), image);
+}
+
 // A negative frameCount becomes zero frames, and frame() then returns null for every index.
 FilmStrip::FilmStrip(const platform::AssetCatalog& assets, QString prefix, int frameCount)
     : assets_(assets),
@@ -93,8 +113,29 @@
 // so it holds up to 4096 texts.
 constexpr qsizetype keptBytes = 4 * 1024 * 1024;
 constexpr qsizetype keptWidths = 4096;
-/// Letters may reach out of their line.
+/// Letters may reach out of their line. Every picture has this much room around the line, in
+/// points; where the ink goes further, the picture grows by whole pixels.
 constexpr double margin = 2;
+/// Device pixels around the measured ink that smoothed edges may still touch.
+constexpr int softEdge = 1;
+
+/// Where the letters of a text leave ink, in points from the corner of the padded line.
+QRectF inkInLine(const QFontMetricsF& metrics, const QString& text) {
+    // The metrics count from the start of the baseline.
+    return metrics.boundingRect(text).translated(margin, margin + metrics.ascent());
+}
+
+/// The device pixels that a picture has to cover, counted from the corner of the padded line: the
+/// whole padded line, and the ink where that reaches further. The corner of the result is
+/// therefore zero or negative.
+QRect coveredPixels(const QSizeF& paddedLine, const QRectF& ink, qreal scale) {
+    const QSizeF linePixels(std::ceil(paddedLine.width() * scale),
+                            std::ceil(paddedLine.height() * scale));
+    const QRect inkPixels = QRectF(ink.topLeft() * scale, ink.size() * scale)
+                                .toAlignedRect()
+                                .adjusted(-softEdge, -softEdge, softEdge, softEdge);
+    return QRect(QPoint(0, 0), linePixels.toSize()).united(inkPixels);
+}
 
 } // namespace
 
@@ -123,20 +164,25 @@
 
 QImage TextPictures::draw(const QString& text, qreal scale) const {
     // Padding of margin on every side. Example: width 30, line height 14 and scale 2 give a 68 by
-    // 36 pixel image.
-    const QSizeF size(width(text) + 2 * margin, lineHeight_ + 2 * margin);
-    QImage picture(
-        QSizeF(std::ceil(size.width() * scale), std::ceil(size.height() * scale)).toSize(),
-        QImage::Format_ARGB32_Premultiplied);
+    // 36 pixel image, unless the ink reaches out of that.
+    const QSizeF paddedLine(width(text) + 2 * margin, lineHeight_ + 2 * margin);
+    const QFontMetricsF metrics(font_);
+    const QRect pixels = coveredPixels(paddedLine, inkInLine(metrics, text), scale);
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // With this ratio the painter works in points, and the baseline sits at margin plus ascent.
+    // With this ratio the painter works in points. It is moved to the corner of the padded line,
+    // from where the baseline sits at margin plus ascent.
     picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
+    painter.translate(QPointF(-pixels.topLeft()) / scale);
     painter.setFont(font_);
     painter.setPen(color_);
-    painter.drawText(QPointF(margin, margin + QFontMetricsF(font_).ascent()), text);
+    painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
     painter.end();
     picture.setDevicePixelRatio(1); // pixels are meant from here on
+    // The picture remembers how far its corner lies from that of the padded line, so that a kept
+    // one can be placed without measuring the text again.
+    picture.setOffset(pixels.topLeft());
     return picture;
 }
 
@@ -144,15 +190,17 @@
     if (text.isEmpty()) {
         return;
     }
-    const QPointF corner = topLeft - QPointF(margin, margin);
+    // The corner of the padded line is rounded first and the picture's offset, in whole pixels, is
+    // added afterwards. So the text stands at the same place however far its ink reaches.
+    const QPoint corner = nearestPixel(painter, topLeft - QPointF(margin, margin));
     // The key includes the device scale, so each screen density gets its own picture.
     const Key key{text, painter.deviceTransform().m11()};
     if (const QImage* const picture = pictures_.object(key)) {
-        drawDevicePixels(painter, corner, *picture);
+        drawAtPixel(painter, corner + picture->offset(), *picture);
         return;
     }
     auto picture = std::make_unique<QImage>(draw(text, key.scale));
-    drawDevicePixels(painter, corner, *picture);
+    drawAtPixel(painter, corner + picture->offset(), *picture);
     // The size is read before insert, because QCache::insert takes ownership and may delete an
     // image whose cost exceeds the limit. For the same reason the image is drawn before it is
     // inserted.
